The bars tests misread the screen report when a title itself contains " at ". Reading such a line without its screen rectangle cuts the title short. Asking for the middle of an item that is not on screen yields a point in the screen's corner instead of nothing, so a wait for the item can end too early and a click can land in the wrong place.

Titles with " at " should be read whole, and an item without a rectangle should have no middle. Cover this with fixed report lines and with such an item in the test menu.

The report gives each shown thing one line, and when the line says where the thing is on screen it ends with " at " and four numbers: x, y, width and height. Two helpers depend on that ending. withoutPlaces drops it so that lines can be compared, and middleOf turns it into xdotool coordinates. Both treat the text " at " as proof that a rectangle follows, although a title printed earlier in the line can contain the same four characters.

The two helpers do not even agree on which " at " counts. withoutPlaces takes the first one with find, while middleOf takes the last one with rfind. middleOf then reads four integers without checking that the reads succeed. Its comment promises an empty result when the line has no rectangle, but it keeps that promise only when " at " is missing altogether.

Take the line "Ba&rs > Look at &this (TEST:Bars:Look): enabled", which is an item whose menu is closed. Today withoutPlaces reduces it to "Ba&rs > Look". middleOf tries to read a number from "&this", fails, leaves the values at zero and answers "0 0". That is a non-empty string, so a caller that waits for a non-empty middle stops waiting at once and has the corner of the screen as its target. With the new lines, withoutPlaces returns the line whole and middleOf returns an empty string.

Now take the same line with " at 10 20 100 30" appended, as if the menu were open. middleOf already answers "60 35" here, because the last " at " is the right one, and it still does afterwards. withoutPlaces still cuts at the first " at " today and gives "Ba&rs > Look". Afterwards it removes just the rectangle, so the open and the closed line compare equal, which is the whole purpose of that helper.

Switching withoutPlaces to rfind is the smallest repair, but it helps only lines that do carry a rectangle; a closed item would still lose the end of its title. Checking the reads in middleOf alone leaves the other helper wrong. I prefer one function, placeOf, that decides whether a line ends in a rectangle and hands back both where it starts and its numbers. Then the two helpers cannot disagree again.

placeOf looks at the last " at " and accepts it only when four integers follow and the text ends there. The end check matters for a title that has numbers after its own " at ", because the name and the state still follow the title in the line. Negative coordinates are read as before, since the values stay plain int. When no rectangle is found, start stays at npos, and substr(0, npos) is the whole line, so withoutPlaces needs no branch of its own.

A test on literal lines pins both helpers with the values above and needs no window, so a failure there points straight at the parsing. I also want the case to go through the real report, so the "Ba&rs" menu gets an item titled "Look at &this". It goes after "Never", and the ordered list of expected lines names it in the same position. The comment above makeBarsModel describes what the menu holds, so it has to mention the item as well. The item needs no procedure, because only its line in the report is of interest.

In the test with real clicks, the item should have no middle before the menu is opened and should get one once the menu's title has been clicked. I use a wait for the second check, since the menu probably takes a moment to appear, and a direct expectation for the first, since nothing has opened that menu yet. An absent line would also give an empty middle, but the wait afterwards cannot succeed without the line. Both checks fit around the existing opening of the menu, so no extra click is needed.

@@ -69,9 +69,10 @@
     return item;
 }
 
-// A menu with a mnemonic, an icon, a check item, a separator, a submenu
-// and a disabled item, before "Tools"; a toolbar with a toggle button, a
-// separator, a button whose icon does not decode, and a button with a menu.
+// A menu with a mnemonic, an icon, a check item, a separator, a submenu,
+// a disabled item and one with " at " in its title, before "Tools"; a
+// toolbar with a toggle button, a separator, a button whose icon does not
+// decode, and a button with a menu.
 void makeBarsModel() {
     barsProbe = BarsProbe{};
     const AVMenubar bar = avAppGetMenubar();
@@ -87,6 +88,7 @@
     addBarsItem(menu, "Mo&re", "TEST:Bars:More", deeper);
     avMenuRelease(deeper);
     avMenuItemSetComputeEnabledProc(addBarsItem(menu, "Never", "TEST:Bars:Never"), &neverEnabled, nullptr);
+    addBarsItem(menu, "Look at &this", "TEST:Bars:Look");
     const AVMenu tools = avMenubarAcquireMenuByName(bar, "Tools");
     avMenubarAddMenu(bar, menu, avMenubarGetMenuIndex(bar, tools));
     avMenuRelease(tools);
@@ -141,24 +143,48 @@
     return "";
 }
 
+// The screen rectangle a report line ends with ("... at X Y W H") and where
+// its " at " starts; npos when the line has none. A title may hold " at "
+// too: only four numbers up to the line's end make a rectangle.
+struct ReportPlace {
+    std::size_t start = std::string::npos;
+    int x = 0, y = 0, w = 0, h = 0;
+};
+
+ReportPlace placeOf(const std::string& line) {
+    ReportPlace place;
+    const std::size_t at = line.rfind(" at ");
+    if (at == std::string::npos)
+        return place;
+    std::istringstream rect(line.substr(at + 4));
+    if (rect >> place.x >> place.y >> place.w >> place.h && rect.eof())
+        place.start = at;
+    return place;
+}
+
 // The report's lines without their screen rectangles.
 std::vector<std::string> withoutPlaces(const std::vector<std::string>& lines) {
     std::vector<std::string> stripped;
     for (const std::string& line : lines)
-        stripped.push_back(line.substr(0, line.find(" at ")));
+        stripped.push_back(line.substr(0, placeOf(line).start));
     return stripped;
 }
 
-// The middle of the rectangle a report line ends with ("... at X Y W H"),
-// as xdotool arguments; empty when the line has none.
+// The middle of the rectangle a report line ends with, as xdotool
+// arguments; empty when the line has none.
 std::string middleOf(const std::string& line) {
-    const std::size_t at = line.rfind(" at ");
-    if (at == std::string::npos)
+    const ReportPlace place = placeOf(line);
+    if (place.start == std::string::npos)
         return "";
-    std::istringstream rect(line.substr(at + 4));
-    int x = 0, y = 0, w = 0, h = 0;
-    rect >> x >> y >> w >> h;
-    return std::to_string(x + w / 2) + " " + std::to_string(y + h / 2);
+    return std::to_string(place.x + place.w / 2) + " " + std::to_string(place.y + place.h / 2);
+}
+
+TEST(GtkBarsReport, AnAtInATitleIsNoPlace) {
+    const std::string closed = "Ba&rs > Look at &this (TEST:Bars:Look): enabled";
+    const std::string onScreen = closed + " at 10 20 100 30";
+    EXPECT_EQ(withoutPlaces({closed, onScreen}), (std::vector<std::string>{closed, closed}));
+    EXPECT_EQ(middleOf(closed), "");
+    EXPECT_EQ(middleOf(onScreen), "60 35");
 }
 
 // Clicks the middle of what the report line starting with `start` names,
@@ -209,6 +235,7 @@
         "Ba&rs > Mo&re (TEST:Bars:More): enabled",
         "Ba&rs > Deeper > Deep (TEST:Bars:Deep): enabled",
         "Ba&rs > Never (TEST:Bars:Never): disabled",
+        "Ba&rs > Look at &this (TEST:Bars:Look): enabled",
         "menu &Tools (Tools)",
         "toolbar Viewer \"Viewer\"",
         "toolbar TEST:Bars:Bar \"Bars\"",
@@ -247,9 +274,14 @@
         return !lineStarting(gtkViewWindowsReportScreen(), "  TEST:Bars:Toggle: enabled, marked").empty();
     });
 
+    // An item with " at " in its title has no place while its menu is closed.
+    const std::string look = "Ba&rs > Look at &this (TEST:Bars:Look)";
+    EXPECT_EQ(middleOf(lineStarting(gtkViewWindowsReportScreen(), look)), "");
+
     // The menu's title, then its item. The check item, marked meanwhile,
     // shows marked without being run.
     clickOn("menu Ba&rs (TEST:Bars) at ", [] { barsProbe.checked = true; });
+    waitUntil([&] { return !middleOf(lineStarting(gtkViewWindowsReportScreen(), look)).empty(); });
     clickOn("Ba&rs > &Count (TEST:Bars:Count): enabled at ");
     waitUntil([] { return barsProbe.counted == 1; });
     EXPECT_TRUE(barsProbe.checked);
